When the back end rejects the administrator's token, the session tests check only that the service no longer counts as signed in. They should also pin down that the token leaves memory and the secret store, that the sign-out is reported once, and that a restart does not bring the session back. This should hold for the user listing and the dataset export, and the running session should end even when the store refuses the removal.

After a stored token meets its first request, the init test expects `admin->loggedIn()` to be false and then moves on to the next case. That is a check on the flag alone. A 401 has to undo more than the flag: the token in memory and the entry in the secret store must go too. `init()` trusts whatever the store holds without asking the back end, so a rejected token left there would make the next start look signed in until its first request failed.

The case with "stale-or-not" shows the gap. The back end answers 401 and `loggedIn()` becomes false, so the present check passes whether the store still holds "stale-or-not" or not. With the extra check, a leftover entry under `kKey` fails the test. I guard it with `c.loggedIn`, because the other two cases have no session to end. What a 401 does to a stored empty string there is not something I want to fix in a test.

That covers a token read by `init()`, but not one issued by a login, nor a store that refuses the removal. I give those a test of their own instead of stretching the init loop, whose subject is starting up. The new test signs in, changes `backend.adminToken` to "rotated", and sends a request with the token that is now stale. The flag must be false, `token()` must be `std::nullopt`, and `changes` must equal one `false`, so a sign-out reported twice fails as well. `secrets.values().contains(kKey)` must equal `storeFails`: a refused removal leaves the secret where it is, yet the session of this run still ends. The service's contract says that a failed removal is only logged, so the request itself must not throw.

I run this for both `fetchUsers()` and `exportAiDataset()`. The export writes to a device as the answer arrives, so it probably handles the status separately from the listings, and a sign-out forgotten there would not show through a listing. Trying every other fetch as well would add little, since they probably share one request path with `fetchUsers()`.

The order of the rounds matters. Each round first sets `failRemoves` back to false and restores the issued token, so its sign-in does not depend on the round before. The rounds with a refusing store come first, so the last one leaves an empty slot for the restart. There `remake()` and `init()` must find no session. A new login must then succeed and put "rotated" both in memory and in the store, which shows that a rejection does not block signing in again. I do not restart after a refused removal, because the leftover secret would probably be trusted until its first request, and that is a different question from the one pinned down here. The service should already behave this way, so only the tests need to change.

@@ -124,6 +124,40 @@
   }
 }
 
+TEST_F(AdminSession, ATokenTheBackEndRejectsIsForgottenAndDoesNotComeBack) {
+  const QString issued = backend.adminToken;
+  // The rounds in which the removal works come last, so that the restart below finds what they left.
+  for (const bool storeFails : {true, false}) {
+    for (const bool exporting : {false, true}) {
+      secrets.failRemoves = false;
+      backend.adminToken = issued;
+      signIn();
+      changes.clear();
+      secrets.failRemoves = storeFails;
+      // From here on the token of the sign-in above is answered with 401.
+      backend.adminToken = QStringLiteral("rotated");
+      if (exporting) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(awaitTask(admin->exportAiDataset(&out)));
+      } else {
+        EXPECT_TRUE(awaitTask(admin->fetchUsers()).isEmpty());
+      }
+      EXPECT_FALSE(admin->loggedIn()) << storeFails << exporting;
+      EXPECT_EQ(admin->token(), std::nullopt);
+      EXPECT_EQ(changes, QList<bool>{false}) << storeFails << exporting;
+      EXPECT_EQ(secrets.values().contains(kKey), storeFails) << exporting;
+    }
+  }
+  remake();
+  awaitTask(admin->init());
+  EXPECT_FALSE(admin->loggedIn());
+  // The rejection ends one session only: the password still opens the next.
+  EXPECT_TRUE(awaitTask(admin->login(backend.adminPassword)));
+  EXPECT_EQ(admin->token(), "rotated");
+  EXPECT_EQ(storedToken(), "rotated");
+}
+
 TEST_F(AdminSession, InitReadsTheStoredTokenWithoutAskingTheBackEnd) {
   struct Case {
     std::optional<QString> stored;
@@ -147,6 +181,10 @@
     // In the first case the back end rejects "stale-or-not" and the 401 signs the administrator
     // out. In the other two there was no session to end.
     EXPECT_FALSE(admin->loggedIn());
+    // init() would trust a rejected token again at the next start, so it must have left the store.
+    if (c.loggedIn) {
+      EXPECT_FALSE(secrets.values().contains(kKey));
+    }
     server.clearRequests();
   }
 }
